When the element dialog refuses a typed value, its message quotes the whole text, however long it is and however many lines it has. A pasted block therefore fills the small space for reasons and hides the words that explain the refusal. The quoted value should stay short and on one line, and should still show how a long text begins and ends. Short one-line values should be quoted unchanged.

When `readText` returns neither `ZoResult::ok` nor `ZoResult::timeOut`, `read` builds the `noSuchValue` message from two arguments: the complete text and the name of the chosen code. Nothing limits the first argument. The value can be typed or pasted at any length and with line breaks, while the place where the dialog shows a reason has only two lines. A long text uses up that space, and the type name, which is the second argument and so probably follows the text in the message, is what the user no longer sees.

The cause is only in how the message is composed, so I leave the parsing alone. `readText` still receives `text.view()`, the complete text, and what it accepts or refuses does not change. I shorten the text only where it becomes an argument of `noSuchValue`. Shortening every reason where it is displayed would be the wrong level, because that would cut the explanation together with the quotation. A larger space for reasons would only move the limit, since the value has no useful upper bound.

The new helper `quoteOf` first turns CR LF pairs, single line ends and tabs into blanks, then checks the length. Up to 48 characters are quoted in full. A longer text is quoted as its first 20 characters, the separator " ... " and its last 20. I keep the end as well as the start because someone who appends to a long valid value makes the mistake at the end, and a quotation of the start alone would look correct. Since 20 + 5 + 20 is 45, the shortened form is always shorter than the text it stands for.

For an integer type, the input "12a" is quoted as "12a" both now and afterwards. An input with 10, 20 and 30 on separate lines is quoted with its line breaks today, and becomes "10 20 30". An input of 200 digits followed by an "x" puts all 201 characters into the message today; with `quoteOf` the message has the first 20 digits, the separator, and the last 19 digits with the "x". An empty text is still quoted as an empty text. Lengths count UTF-16 code units, so a cut can fall inside a surrogate pair. In that case the half that would remain is dropped, and the quotation is one unit shorter at that end.

`ZoString` shares its storage until it is changed, so passing the text by value leaves the one in `read` untouched, and the cost is linear in its length on a path that runs only after a refusal. Tests should go through the dialog's reason, because the helper is local to this source. They should pin down a short value quoted unchanged, a value with line breaks quoted on one line, values of exactly 48 and 49 characters, and a pair of surrogates across each cut. The message for units in use quotes nothing and stays as it is.

@@ -41,6 +41,27 @@
 // What can be entered: no pointers, and no chunks, whose texts are not for users.
 bool isForUsers(ZoTypeCode code) noexcept {
   return ZoType::baseCode(code) != ZoTypeCode::Pointer && code != ZoTypeCode::Chunk;
+}
+
+// The place for reasons has two lines, for the words around a quoted text, too. So a text of more
+// than kMostQuoted characters is quoted with kQuotedEnd characters from either end.
+constexpr unsigned int kMostQuoted = 48;
+constexpr unsigned int kQuotedEnd = 20;
+
+// What a reason quotes of a text: a single line, without the middle where the text is long.
+ZoString quoteOf(ZoString text) {
+  text.replaceAll(L"\r\n", L" ").replaceAll(L"\n", L" ");
+  text.replaceAll(L"\r", L" ").replaceAll(L"\t", L" ");
+  if (text.length() <= kMostQuoted) return text;
+  std::wstring_view head = text.view().substr(0, kQuotedEnd);
+  std::wstring_view tail = text.view().substr(text.length() - kQuotedEnd);
+  // No half of a surrogate pair is left where the text is cut.
+  if (IS_HIGH_SURROGATE(head.back())) head.remove_suffix(1);
+  if (IS_LOW_SURROGATE(tail.front())) tail.remove_prefix(1);
+  ZoString quote(head);
+  quote.append(L" ... ");
+  quote.append(tail);
+  return quote;
 }
 
 LRESULT send(HWND control, UINT message, WPARAM w, LPARAM l) noexcept {
@@ -231,7 +252,8 @@
   const int read = readText(text.view(), value);
   if (read == ZoResult::ok) return {};
   if (read == ZoResult::timeOut) return ZoString(dialogText(unitsInUse));
-  return dialogText(noSuchValue, {ZoVariant(text), ZoVariant(nameOfCode(code))});
+  // The text may be of any length and have many lines, which would hide the rest of the reason.
+  return dialogText(noSuchValue, {ZoVariant(quoteOf(text)), ZoVariant(nameOfCode(code))});
 }
 
 void zo::ElementDialog::take() {
